The My Orders list tests only open the window on a store whose kept order rows are current. Cover a store where a newer order was written after those rows were made, because a list that silently misses that order would go unnoticed today.

`Shown` takes only a number of orders, passes it to `fillStore` and builds `frmAccounts` on the result. `fillStore` probably leaves the kept rows up to date, so no test can ask for a store where `Inventory` has moved on since. The program has a separate path for that state: `KeptOrderRows` marks its rows out of date through triggers on any other write to `Inventory`, and My Orders then falls back to grouping the order lines. A panel that went on showing the old kept rows would lose the newest order without any error.

I give `Shown` a second parameter that defaults to false, so `Shown shown(orders)` keeps its meaning. The extra order has to go in after `fillStore` and before the window is made. Writing it from the test body would be shorter, but the window would already be open on the store, and the existing constructor comment says that the window should start on a full one. The helper that writes the order also verifies that `KeptOrderRows::current` is false, so the case cannot quietly turn into another test of the current rows.

With `OrdersPanel::firstRows` at 2000, the new test uses 2050 orders. Today `Shown(2050)` can only give a store of 2050 orders. With the late order there are 2051, and the newest has the number 3051. A grid filled from the outdated kept rows would hold 2050 rows and fail the comparison with the reference, whose count is checked first.

I do not assert whether the list arrives in stages here. `MyOrdersView::firstRowsUtf8` hands over nothing when the kept rows are out of date, so the panel probably fills the grid in one pass, but that is its own choice. The test waits until no rows are coming and then pins down the result: the same rows and totals as the reference, and no message box.

@@ -103,9 +103,20 @@
     LynxGrid* grid = nullptr;
     OrdersPanel* panel = nullptr;
 
-    explicit Shown(int orders) {
+    // One order newer than the rest, written to the lines alone: the kept rows are then out of date.
+    static void addLateOrder(Database& db, int order) {
+        test::addLines(db, {test::OrderLine{.date = test::day(2025, 1, 1),
+                                            .vchNo = 1000 + order,
+                                            .name = u"Late Customer"_qs,
+                                            .qty = 2,
+                                            .amount = 7.5}});
+        QVERIFY(!KeptOrderRows::current(db));
+    }
+    explicit Shown(int orders, bool lateOrder = false) {
         // The rows go in before the window is made, so it starts on a store that is already full.
         fillStore(store.db(), orders);
+        if (lateOrder)
+            addLateOrder(store.db(), orders + 1);
         window = std::make_unique<frmAccounts>(store.db(), settings, StoreProfile{});
         window->show();
         grid = part<LynxGrid>(*window, "Grid1");
@@ -257,6 +268,21 @@
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
 
+    // An order written after the kept rows were made is in the list all the same.
+    void keptRowsOutOfDate_listHoldsTheLateOrder() {
+        const int orders = int(OrdersPanel::firstRows) + 50;
+        Shown shown(orders, /*lateOrder=*/true);
+        LynxGrid reference;
+        fillAtOnce(shown.store.db(), reference);
+        QCOMPARE(reference.ItemCount(), orders + 1);
+
+        shown.clickEntry(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.panel->rowsComing(), kWaitMs);
+        QCOMPARE(rowsInView(*shown.grid), rowsInView(reference));
+        QCOMPARE(totals(*shown.grid), totals(reference));
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+    }
+
     // The rest cannot be read (the file no longer opens with the settings' password): the newest orders
     // stay in view, the wait ends and the error is told once.
     void restUnreadable_firstRowsStayAndTheErrorIsTold() {
